Some characters normally take up no visible space in a message: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, the musical formatting marks U+1D173 to U+1D17A and the language tag U+E0001. `EchoedText` passes them through, so an error about a file name with one inside looks identical to an error about the clean name. Please have it write them as `\u` escapes with lower-case digits, using a JSON-style surrogate pair above U+FFFF. Joiners, variation selectors and ordinary letters should stay as they are.

For a well-formed sequence past ASCII, `EchoedText` makes one decision: if `code` lies in 0x80 to 0x9F, or is 0x2028 or 0x2029, it calls `AppendUnicodeEscape`, and otherwise it appends the original bytes. That protects the line and the terminal, but it doesn't help a reader who has to work out which characters the text really holds. A byte order mark or a zero width space falls into the second branch and reaches the message unchanged, where it normally shows nothing.

This matters because of what the function is used for. Callers put file names and other input into error messages, for example after "cannot read ". If a name was pasted with a zero width space in it, the message shows what looks like the correct name and the user has no clue why the file is not found. The function already turns awkward characters into readable escapes, so handling these characters here gives every caller the same answer.

Take a text made of `a`, U+FEFF and `b`. Today U+FEFF fails all three comparisons, so its bytes EF BB BF are copied and the reader sees `ab`. With the wider rule the result is `a\ufeffb`. A Cyrillic letter such as U+041E is copied today and must still be copied afterwards.

I could add more comparisons to the existing condition, but it would then hold eight ranges and nobody could tell why each one is there. A small table, `kEscaped`, with a comment on each entry is easier to review and extend. I move the C1 controls and the two separators into it, so the decision for code points past ASCII is made in one place by `IsEscaped`. Because the table is in ascending order, the lookup can stop at the first range whose `Last` is not below the code and answer by comparing with `First`. For U+041E that range is the zero width space at 0x200B, so the answer is no after three entries.

I don't want to escape everything that Unicode calls invisible. The joiners U+200C and U+200D and the variation selectors are part of normal spelling in some scripts and of many emoji, and the tag characters other than U+E0001 spell regional flags. Escaping those would make legitimate names harder to read, which is the opposite of the aim. U+00A0 also stays, since it shows as a space: it sits just after the C1 range and below 0xAD, so the lookup rejects it.

The musical marks and the language tag bring in a second problem. `AppendUnicodeEscape` writes exactly four digits and relies on its argument being below 0x10000. Given 0xE0001 it would drop the top digit and print `\u0001`, which names a different character. I therefore split out `AppendUnicodeUnit` for one four-digit escape and let `AppendUnicodeEscape` write a surrogate pair from 0x10000 up. U+E0001 becomes `\udb40\udc01` and U+1D173 becomes `\ud834\udd73`. I prefer the pair to a longer escape of our own because JSON writes such characters this way and the order input is itself JSON. Below 0x10000 the escape text is the same as before.

The escapes are plain printable ASCII, so escaping a result a second time still changes nothing. The function's signature does not change either, and callers only notice different text when one of these characters is present. The comment on the declaration says that everything beyond the control characters and separators stays as it is. That sentence will need these characters added separately, because it describes the old rule.

Tests should pin each new range at both ends, along with neighbours that must pass through: U+00A0, U+00AE, U+200C, U+200D, U+205F and U+2065. The two surrogate pairs above deserve exact expectations, since a mistake in the shift or the mask would still produce a plausible-looking escape. U+0080, U+009F, U+2028 and U+2029 should be checked again because their rule moves into the table, and adding the new inputs to the check that escapes twice is cheap.

@@ -7,10 +7,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+void AppendUnicodeUnit(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    // Four digits, most significant first; every unit passed here is below 0x10000.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A code point from U+10000 up is written as a surrogate pair, the way JSON escapes it.
 void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
-    out += "\\u";
-    // Four digits, most significant first; every code passed here is below 0x10000.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    if (code >= 0x10000) {
+        const std::uint32_t offset = code - 0x10000;
+        AppendUnicodeUnit(out, 0xD800 + (offset >> 10));
+        AppendUnicodeUnit(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    AppendUnicodeUnit(out, code);
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -18,6 +29,34 @@
     out += "\\x";
     out += kUpperHex[byte >> 4];
     out += kUpperHex[byte & 0xF];
+}
+
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points past ASCII that are written as escapes, in ascending order: controls, separators
+// and formatting characters that normally show nothing. The joiners U+200C and U+200D, the
+// variation selectors and the tags that spell flags are left out on purpose, because ordinary
+// words and emoji rely on them.
+constexpr CodeRange kEscaped[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsEscaped(std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    for (const CodeRange& range : kEscaped) {
+        if (code <= range.Last) return code >= range.First;
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `text`, 0 when
@@ -80,7 +119,7 @@
             AppendByteEscape(out, lead);
             text.remove_prefix(1);
         } else {
-            if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            if (IsEscaped(code)) {
                 AppendUnicodeEscape(out, code);
             } else {
                 out.append(text.substr(0, length));
